Working out whether a field is complete is harder to follow than it should be. `readField` repeats the decision about a buffer that ends inside a field separately for fields of spaces, unclosed quotes, closed quotes and plain fields. It also reports its result in a private status enum that `readRecord` translates value by value into `ReadStop`, and `fieldNumber` spells out a blank test that `isBlank` already offers. Please simplify this so that each rule is stated once. The records read, the stop reasons, the positions and the numbers must stay as they are for callers.

`readField` has four ways to reach the end of the buffer after it has skipped spaces, and each one asks about `atEnd` itself. The branch for remaining spaces does it, the branch for an unclosed quote does it, the closed quote does it once `fieldEnd` returns the size, and the plain field does it on its own line. All four give the same answer: without `atEnd` the result is `NeedMore`, and with it the field is accepted and the position becomes the size. Anyone who changes that rule has to find four copies of it.

The cause is the contract of `consumeTerminator`, whose comment requires `p < size`. Because it may not be called at the end of the buffer, every caller has to handle that case first. Yet the function already answers a closely related question, since it returns false for a CR that is the last byte when more text may follow. A field with no terminator yet is the same kind of uncertainty, so the natural place for the rule is the start of `consumeTerminator`: when `p` equals the size, it returns `atEnd` and leaves `p` alone.

With that in place, `readField` only has to work out two things per kind of field: its text and the position where it ends. A single call to `consumeTerminator` after the branches then decides between `NeedMore` and success. I prefer this to adding a second helper that wraps `fieldEnd` and `consumeTerminator`, because the unclosed quote does not go through `fieldEnd` at all and would still need its own check.

The branch for remaining spaces can disappear as a separate case. When `skipSpaces` returns the size, `fieldEnd` returns the size too, and `substr` at the size with length 0 is valid and empty. The guard `start < buf.size()` has to stand before the look at the quote character, since there is no byte to read there. The one internal difference is that the empty text now refers to the end of the buffer instead of being a default view. Its content and its `quoted` flag are the same, and `Field` documents its text as a view into the buffer read, so this fits the contract.

The unclosed quote needs care, because `find` returns `npos` and `fieldEnd` must not be started past the buffer. I limit the closing position to the buffer size with `std::min`, which needs `<algorithm>`. The text is then everything between the opening quote and that position, and `fieldEnd` runs only when a real closing quote exists. For the three bytes `"AB` with `atEnd` set, the present code returns `AB` as a quoted field and moves the position to 3. The new code gets a closing position of 3, the text `AB` and an end of 3, so the result is the same. Without `atEnd`, both return `NeedMore`.

A closed quote shows the shared path. For `"A1"x` without `atEnd`, `fieldEnd` returns 5, which is the size, and the present code returns `NeedMore` from its nested check because later text could still belong to the skipped tail. Under the new code `consumeTerminator` receives 5, returns false, and `readField` reports the same stop. With `atEnd` set, both give the text `A1` and position 5. For the plain field `AB` followed by a final CR, the CR check is still what decides: `NeedMore` without `atEnd`, and position 3 with it.

The second piece of repetition is the status type. `ReadStatus` has `NeedMore` and `Truncated`, exactly the two values of `ReadStop`, plus an `Ok` that `Expected` already expresses. I make `readField` return `Expected<Field, ReadStop>`, the same form that `readRecord` returns, so `readRecord` can pass the error on without naming its values. An optional stop reason with an output parameter would also work, but it would leave a field that may be half filled on failure, and the file already relies on `Expected`.

The first check in `readField` stays separate from the shared rule. A position already at the size before any space is skipped means that no character is left, and with `atEnd` that is `Truncated`, not an empty field. So an empty buffer is cut short at the end of the text, while a buffer of three spaces yields an empty field and position 3. Merging those two would change which files are accepted. In `readRecord`, `pos` still moves only after all four fields are read, so a failure leaves it unchanged for the list engine, which reads in pieces.

`fieldNumber` has a smaller duplicate: it tests for a text of nothing but spaces by hand, and `isBlank` is declared next to it with precisely that meaning. Calling it keeps the order intact, with the plain decimal tried first, then blank as 0, then `parseWholeNumber`.

No new behaviour needs a new test, but the existing reader tests should hold the boundaries that now share one path. The useful inputs are remaining spaces, an unclosed quote, a closed quote with a tail, and a final CR, each as the last field of a record and each with `atEnd` both ways. For every one I would check the text, the `quoted` flag, the stop reason and the position, including that the position does not move on `NeedMore`.

@@ -10,6 +10,8 @@
 #include "pointfile/field_scan.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+
 namespace hattsheet::pointfile {
 
 namespace {
@@ -18,10 +20,12 @@
 using scan::skipSpaces;
 using scan::withoutTrailingSpaces;
 
-// Consumes the comma or line end at buf[p] (p < size). False when a CR is
-// the last byte and an LF may follow in the next piece.
+// Consumes the comma or line end at buf[p]; at the end of the text there is
+// none to consume. False when the next piece may still change where the field
+// ends: buf ends before a terminator, or a CR is its last byte and an LF may follow.
 bool consumeTerminator(std::string_view buf, std::size_t& p, bool atEnd)
 {
+    if (p == buf.size()) return atEnd;
     if (buf[p] == '\r') {
         // A CR that ends a piece with more to come may be the first half of CR LF; consuming it
         // alone would make the LF end an empty field in the next piece.
@@ -33,45 +37,27 @@
     return true;
 }
 
-// Ok, or why the field could not be read.
-enum class ReadStatus { Ok, NeedMore, Truncated };
-
-ReadStatus readField(std::string_view buf, std::size_t& p, bool atEnd, Field& out)
+// The field at buf[p], with p moved past its terminator, or why it could not be read.
+Expected<Field, ReadStop> readField(std::string_view buf, std::size_t& p, bool atEnd)
 {
-    if (p >= buf.size()) return atEnd ? ReadStatus::Truncated : ReadStatus::NeedMore;
-    p = skipSpaces(buf, p);
-    // Only spaces remain: at the end of the text this is an empty last field, not a cut record.
-    if (p == buf.size()) {
-        if (!atEnd) return ReadStatus::NeedMore;
-        out = Field{};
-        return ReadStatus::Ok;
+    if (p >= buf.size()) return unexpected(atEnd ? ReadStop::Truncated : ReadStop::NeedMore);
+    // When only spaces remain, start is the size: at the end of the text this is an empty last
+    // field, not a cut record.
+    const std::size_t start = skipSpaces(buf, p);
+    std::size_t end = 0;
+    Field out;
+    if (start < buf.size() && buf[start] == '"') {
+        // A quote that nothing closes runs to the end of buf.
+        const std::size_t close = std::min(buf.find('"', start + 1), buf.size());
+        out = Field{buf.substr(start + 1, close - start - 1), true};
+        end = close < buf.size() ? fieldEnd(buf, close + 1) : close;
+    } else {
+        end = fieldEnd(buf, start);
+        out = Field{withoutTrailingSpaces(buf.substr(start, end - start)), false};
     }
-    if (buf[p] == '"') {
-        const std::size_t close = buf.find('"', p + 1);
-        if (close == std::string_view::npos) {
-            if (!atEnd) return ReadStatus::NeedMore;
-            out = Field{buf.substr(p + 1), true};
-            p = buf.size();
-            return ReadStatus::Ok;
-        }
-        out = Field{buf.substr(p + 1, close - p - 1), true};
-        std::size_t q = fieldEnd(buf, close + 1);
-        // Nothing ends the quoted field yet, so later text could still belong to the skipped tail.
-        if (q == buf.size()) {
-            if (!atEnd) return ReadStatus::NeedMore;
-            p = q;
-            return ReadStatus::Ok;
-        }
-        if (!consumeTerminator(buf, q, atEnd)) return ReadStatus::NeedMore;
-        p = q;
-        return ReadStatus::Ok;
-    }
-    std::size_t q = fieldEnd(buf, p);
-    if (q == buf.size() && !atEnd) return ReadStatus::NeedMore;
-    out = Field{withoutTrailingSpaces(buf.substr(p, q - p)), false};
-    if (q < buf.size() && !consumeTerminator(buf, q, atEnd)) return ReadStatus::NeedMore;
-    p = q;
-    return ReadStatus::Ok;
+    if (!consumeTerminator(buf, end, atEnd)) return unexpected(ReadStop::NeedMore);
+    p = end;
+    return out;
 }
 
 } // namespace
@@ -81,9 +67,9 @@
     std::size_t p = pos;
     PointRecord out;
     for (Field* f : {&out.code, &out.x, &out.y, &out.h}) {
-        const ReadStatus s = readField(buf, p, atEnd, *f);
-        if (s == ReadStatus::NeedMore) return unexpected(ReadStop::NeedMore);
-        if (s == ReadStatus::Truncated) return unexpected(ReadStop::Truncated);
+        const auto field = readField(buf, p, atEnd);
+        if (!field) return unexpected(field.error());
+        *f = *field;
     }
     // pos moves only after all four fields are read, so a failure leaves it unchanged.
     pos = p;
@@ -94,7 +80,7 @@
 {
     if (const auto plain = text::readPlainDecimal(f.text)) return plain;
     // A field of spaces, or an empty one, counts as 0.
-    if (f.text.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+    if (isBlank(f)) return 0.0;
     return text::parseWholeNumber(f.text);
 }
 
